When the Windows start-up expands a word with wildcards, its failures go unnoticed. A folder that cannot be listed looks like one without matches. A listing that breaks off hands the tool only part of the names, and matching names with no UTF-8 form disappear. An argument with a lone surrogate is altered without a word.

Say each of these on standard error, with the host's reason where a listing fails. Keep the word as typed when its listing breaks off, so no tool works on half a folder. Words that simply match nothing stay silent, as today.

The wildcard expansion in `expand` has only one way to express trouble, which is to find nothing. If `FindFirstFileExW` returns no valid handle, the search block is skipped, `found` stays empty, and the word is handed on as typed. That is right for a pattern without matches, but it is also what happens when the folder exists and the host refuses to list it. The user then sees whatever the tool says about a file called `*.txt`, which points away from the real cause.

The end of the loop has a worse problem. `FindNextFileW` returns false both when the directory is exhausted and when reading it fails, and only `GetLastError` separates the two. The present code never asks, so a listing that breaks off on a network share or a failing disk counts as complete. The tool gets the names read so far and can finish successfully on a fraction of its input.

The third silent case is in the filter inside the loop. A name that `win::to_utf8` refuses, because it holds a lone surrogate, is skipped by the same condition that skips hidden entries. Leaving it out is unavoidable, since no UTF-8 argument would lead back to that file. Leaving it out without telling anyone is not.

The command line itself has a related case. `utf8_of` turns a lone surrogate in a typed word into U+FFFD, and `command_line` passes the result on as if it were what the user typed. A tool that tries to open it will probably report a missing file under a name the user never gave.

There is the question of who should speak. `command_line` returns only a vector of words, and its signature is shared with the POSIX side, so there is no channel for an error without touching other files. The host layer already offers `os::write_all` with `Stream::err`, and `start_process` is meant to be the first thing the process does, so standard error is usable by then. Reporting from this code directly is therefore the smallest solution that works. If that write itself fails, there is nowhere left to say so, and the result is ignored on purpose.

For the wording I use `win::error_of`, which exists so that messages read the same on every host. The line starts with the word as typed, then says what failed, then gives the host's reason. I build the whole line in one string and write it with one call, ending it with carriage return and line feed because that is how text on this host ends its lines. `write_all` probably passes the bytes through unchanged, as its description suggests.

Not every failure of the first call deserves a message. Arguments with a question mark are often not file names at all: `/?` is a common switch, and a word like `http://host/a?b` produces an impossible path. A missing folder, an invalid name or a file standing where a folder is expected all mean that nothing can match there. `nothing_there` collects those codes, and for them the behaviour is exactly the present one. I compare the raw Windows codes instead of `ErrorKind`, because the mapping to kinds is in another file and I would have to rely on how it groups the rarer codes.

When a listing breaks off there are two plausible results: keep the partial names and warn, or keep the word as typed and warn. I choose the second. A warning is easy to miss in a batch run, whereas a word that still holds `*` cannot be opened as a file on Windows, so a tool that opens its arguments should fail visibly. This is a deliberate change of result, confined to listings that end with anything other than `ERROR_NO_MORE_FILES`.

As an example, take `D:\logs\*.txt` where the folder denies access. Under the present lines `args` receives `D:\logs\*.txt` and nothing is said. Under the new lines `args` receives the same word, and standard error gets `D:\logs\*.txt: cannot list its folder: ` followed by the host's words for a refused permission.

As a second example, take `data\*.txt` where the search yields `a.txt` and `b.txt` and the next call fails with a device error. Today `args` gains `data\a.txt` and `data\b.txt`, as if these were all. With the change it gains only `data\*.txt`, and the message says that the folder could not be listed to the end, with the reason.

For names without a UTF-8 form I want to report only those the pattern would have selected, otherwise `*.c` would complain about an unrelated text file. `utf8_of` already produces a readable approximation, so it now also tells through `exact` whether the conversion was faithful. The loop matches on that text and sorts the entry into `found` or `left_out`. Hidden and system entries are still dropped before any of this, so they cause no message either. `utf8_of` has to take a `std::wstring_view` for this, which the existing call with a `std::wstring` still satisfies.

Two orderings matter. `GetLastError` has to be read directly after the call that failed and before `FindClose`, which may overwrite it. The reports about left-out names come only after the listing is known to be complete, because if it broke off the word stays unexpanded and saying that one name was left out would mislead.

In `command_line` the report about a replaced character applies to arguments only, not to the program's name at index 0. The user does not choose that name on each run, and a message about it every time would be noise. The word itself is handed on just as before, with U+FFFD in place of the lone surrogate, so tools receive the same arguments.

A test on Windows should pin down that a pattern with no matches and one in a missing folder stay as typed with standard error empty, and that ordinary matches keep their sorted order. A folder with listing denied should give the unchanged word and one line on standard error. A file created through the W calls with a lone surrogate in its name should be reported beside the other matches, and should cause no message when the pattern does not select it. A listing that breaks off is hard to provoke without a substitute for the Win32 calls, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // The command line on Windows. A Windows program gets one line of text; the start-up of a DOS
 // program split it into words, removed the quotes and replaced each unquoted word with
 // wildcards by the names it matches. The layer does that here from the line itself, since the
-// C++ start-up's argv no longer tells which words were quoted.
+// C++ start-up's argv no longer tells which words were quoted. Its caller takes words and no
+// errors, so what goes wrong with a word is told here, on standard error, and the word still
+// goes on to the tool.
 #include "../command_line.h"
 #include "../os.h"
 #include "win.h"
@@ -83,10 +85,13 @@
     return words;
 }
 
-// The command line's text as UTF-8; a lone surrogate, which no name holds, becomes U+FFFD.
-std::string utf8_of(const std::wstring& wide) {
+// A word of the command line or a name of the host as UTF-8. exact tells whether the text leads
+// back to the same word or name; when it does not, each lone surrogate has become U+FFFD, which
+// is fit to be shown and matched but opens nothing.
+std::string utf8_of(std::wstring_view wide, bool& exact) {
     std::string utf8;
-    if (win::to_utf8(wide, utf8))
+    exact = win::to_utf8(wide, utf8);
+    if (exact)
         return utf8;
     const int size = static_cast<int>(std::min<std::size_t>(wide.size(), 0x7FFFFFFF));
     const int count =
@@ -98,6 +103,36 @@
     return utf8;
 }
 
+// Tells the user on standard error what is wrong with a word or a name, as one line written in
+// one go. A failure to write it is passed over: there is nowhere left to tell it.
+void report(const std::string& subject, const std::string& what) {
+    const std::string line = subject + ": " + what + "\r\n";
+    Error ignored;
+    os::write_all(os::Stream::err, line.data(), line.size(), ignored);
+}
+
+// The same for a call of the host that failed with code, with the host's reason.
+void report_failure(const std::string& subject, const std::string& what, DWORD code) {
+    report(subject, what + ": " + win::error_of(code).text);
+}
+
+// Whether a search that could not begin only says that there is nothing to match: no such
+// folder, an empty one, or a word that is no path at all (a switch such as "/?", a URL). Any
+// other code means that there may be matches which the host did not let us see.
+bool nothing_there(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Names sorted without regard to case, and by their bytes where they differ only in case.
 bool sorts_before(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -115,6 +150,9 @@
 // Replaces a word holding wildcards in its last name by the names it matches, each behind the
 // word's directory part as typed, in sorted order; a word that matches nothing stays as it is.
 // Hidden and system entries are not matched, as a DOS search without their bits finds none.
+// When the folder cannot be listed, or not to its end, that is reported and the word stays as
+// it is, so that no tool takes a part of the names for all of them. A matching name without a
+// UTF-8 form, by which no tool could open the file, is reported and left out.
 void expand(const std::string& word, std::vector<std::string>& args) {
     const std::size_t name_at = os::name_start(word);
     const std::string directory = word.substr(0, name_at);
@@ -126,21 +164,38 @@
         return;
     }
     std::vector<std::string> found;
+    std::vector<std::string> left_out;
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0);
-    if (valid(find)) {
-        std::string name;
-        do {
-            const std::wstring_view wide(data.cFileName);
-            if (wide == L"." || wide == L".." ||
-                (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 ||
-                !win::to_utf8(wide, name) || !match_pattern(pattern, name))
-                continue;
-            found.push_back(directory + name);
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+    if (!valid(find)) {
+        const DWORD code = ::GetLastError();
+        if (!nothing_there(code))
+            report_failure(word, "cannot list its folder", code);
+        args.push_back(word);
+        return;
+    }
+    do {
+        const std::wstring_view wide(data.cFileName);
+        if (wide == L"." || wide == L".." ||
+            (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+            continue;
+        bool exact = true;
+        const std::string name = utf8_of(wide, exact);
+        if (!match_pattern(pattern, name))
+            continue;
+        (exact ? found : left_out).push_back(directory + name);
+    } while (::FindNextFileW(find, &data));
+    // Asked before FindClose(), which may set a code of its own.
+    const DWORD ended = ::GetLastError();
+    ::FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) {
+        report_failure(word, "cannot list its folder to the end", ended);
+        args.push_back(word);
+        return;
+    }
+    for (const std::string& name : left_out)
+        report(name, "left out, the name has no UTF-8 form");
     if (found.empty()) {
         args.push_back(word);
         return;
@@ -158,7 +213,11 @@
     std::vector<std::string> args;
     const std::vector<Word> words = split_command_line(::GetCommandLineW());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = utf8_of(words[i].text);
+        bool exact = true;
+        std::string word = utf8_of(words[i].text, exact);
+        // The program's name is not the user's to mend, so only arguments are reported.
+        if (i > 0 && !exact)
+            report(word, "holds a character with no UTF-8 form, handed on as U+FFFD");
         if (i > 0 && !words[i].quoted && word.find_first_of("*?") != std::string::npos)
             expand(word, args);
         else
